A benchmark run can report success without having measured what it names. When a benchmark reports an error, such as a changed catalogue file, the program still exits with status 0, so a script takes the run as good. The changed file also stays in place for the benchmarks that follow. `EraseUnit_MiddleUnit` does not notice an erase that found no unit. For most name lengths, `ClosestName_NearMiss` looks up the stored name itself rather than a near miss.

Such failures should give a non-zero exit status, a changed catalogue should be put back, and the near miss should be genuine at each length measured. Figures for the affected name lengths may shift.

The comment above `Finish` says that it fails the run when the catalogue file changed, but the code does less than that. It calls `state.SkipWithError`, which makes the benchmark library print an error in place of that benchmark's figures and go on to the next one. `main` then ends with `return 0` whatever happened. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether any of them failed, so its result would not help either.

The same is true of the other places that report an error: a lock that is not taken in `WriteLock_TakeAndRelease`, a command that fails in `RunCli`, and a wrong suggestion in `ClosestName_NearMiss`. Take the lock as an example. If `lock.Held()` is false, the output carries "the lock was not taken" and the process exits with 0. With the new lines the same message appears and the process exits with 1. A person reading the console sees the error either way, but a script that checks the status only learns of it in the second case.

I want one place that both reports the error and remembers it, so I add a small helper, `Fail`, which sets a flag and then calls `SkipWithError`. The flag lives in a function-local static behind `RunFailed`, and `main` turns it into the exit status. The helper takes a `std::string` and passes its `c_str()` on, as `RunCli` does today, so it does not depend on which string type the installed library version accepts.

The alternative is a custom reporter that looks at each finished run for an error. I decide against it because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the library picks from its output format option, so JSON or CSV output on the console would need extra care. A flag leaves the reporting as it is. None of these benchmark functions starts threads of its own, so a plain `bool` is enough.

`Finish` has a second weakness. When it finds that the file differs from `catalogue.Bytes()`, it leaves the file that way. The generated catalogue is shared between the benchmarks of one size, so the ones that follow would measure a damaged file under the same name, and the later ones that check the file would probably fail for a reason that is not theirs. Calling `catalogue.Restore()` right after the failure is recorded confines the damage to the benchmark that caused it. If the restore itself cannot write, it throws, and ending the program there is reasonable.

`EraseUnit_MiddleUnit` ignores what `EraseUnit` returns, although that result tells whether the file held the section. If the unit were missing, each iteration would time a lookup that changes nothing, the restore would write the same bytes, and the check in `Finish` would find the file unchanged. The figure would look fine and mean something else. I keep the result and look at it after `PauseTiming`, so the check stays out of the measured time. Leaving the loop while the timer is paused is safe, because `SkipWithError` only stops a timer that is running.

The near miss is the subtlest case. The stored name is filled with `'u'`, and every seventh position gets another letter from the pattern. The typed name is a copy with positions `length - 2` and `length - 3` swapped. Unless one of those two positions is a multiple of 7, both hold `'u'` and the swap does nothing. For a length of 16,000 the positions are 15,998 and 15,997, while the nearest multiple of 7 below them is 15,995. So `typed` equals `stored`, and `ClosestName` gets an exact match. The check `closest != stored` still passes, so nothing reveals it.

For a length of 32,000 the present code does work: 31,997 is a multiple of 7 and holds `'r'`, next to a `'u'`. The new lines remove this dependence on the length by writing `'n'` and `'m'` into the two positions before the copy is made. The stored name then has "nm" there and the typed one "mn", at 16,000 as well as at 32,000. I choose two fixed letters over searching for a neighbouring pair that differs, because that keeps the swap at the same distance from the end for every length.

The expected suggestion stays valid. The typed name is one swap away from `stored`, while `stored.substr(1)` and `stored + "x"` each need a further single-byte change on top of the swap. The fewest changes win, so `stored` is still the right answer and the existing check holds. The figures at lengths such as 16,000 may rise, since an exact match is probably cheaper to find than a swap, and they should not be compared with earlier ones.

To confirm the behaviour, I would make one condition fail on purpose, for instance by asking `EraseUnit` for a name that the catalogue lacks, and check that the message appears, the remaining benchmarks still run and the exit status is 1. An ordinary run should still exit with 0. For the near miss, it is worth checking that `typed` differs from `stored` at each length measured.

@@ -31,12 +31,28 @@
   return BenchCatalogue(static_cast<std::size_t>(state.range(0)));
 }
 
+// Whether a benchmark of this run has failed. The library prints a benchmark's error in place of
+// its figures but keeps no account of it for the program's exit status.
+bool& RunFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Reports `message` as the benchmark's error and marks the whole run as failed, which main turns
+// into the exit status. A benchmark that calls it within its timing loop must leave the loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  RunFailed() = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Reports the catalogue's size next to each figure, and fails the run when a benchmark that
-// must leave the file as it found it did not.
+// must leave the file as it found it did not. The file then gets its original bytes back, so
+// that the benchmarks that follow still measure the catalogue that they name.
 void Finish(benchmark::State& state, const GeneratedCatalogue& catalogue, bool checkUnchanged) {
   state.counters["bytes"] = static_cast<double>(catalogue.Bytes().size());
   if (checkUnchanged && ReadFileFloor(catalogue.Path()).View() != catalogue.Bytes()) {
-    state.SkipWithError("the catalogue file changed");
+    Fail(state, "the catalogue file changed");
+    catalogue.Restore();
   }
 }
 
@@ -118,8 +134,13 @@
   UnitCatalogue file(catalogue.Path());
   const std::string& name = catalogue.Name(catalogue.Names().size() / 2);
   for (auto _ : state) {
-    file.EraseUnit(name);
+    const bool erased = file.EraseUnit(name);
     state.PauseTiming();
+    // An erase that finds no unit changes nothing, so the check in Finish would not notice it.
+    if (!erased) {
+      Fail(state, "the unit to erase was not found");
+      break;
+    }
     catalogue.Restore();
     state.ResumeTiming();
   }
@@ -133,7 +154,7 @@
   for (auto _ : state) {
     const WriteLock lock(catalogue.Path());
     if (!lock.Held()) {
-      state.SkipWithError("the lock was not taken");
+      Fail(state, "the lock was not taken");
       break;
     }
   }
@@ -169,7 +190,7 @@
     std::ostringstream out;
     std::ostringstream err;
     if (RunCommand(line, workspace, "bench", out, err) != 0) {
-      state.SkipWithError(err.str().c_str());
+      Fail(state, err.str());
       break;
     }
     benchmark::DoNotOptimize(out.str().size());
@@ -229,13 +250,18 @@
   for (std::size_t i = 0; i < length; i += 7) {
     stored[i] = static_cast<char>('a' + i % 26);
   }
+  // Two different letters where the swap is made, whatever the length: the pattern above leaves
+  // the same letter in both places at most lengths, and swapping those would give the stored
+  // name itself, an exact match instead of a near miss.
+  stored[length - 3] = 'n';
+  stored[length - 2] = 'm';
   std::string typed = stored;
   std::swap(typed[length - 2], typed[length - 3]);
   const std::vector<std::string> names = {"Newton", stored.substr(1), stored, stored + "x"};
   for (auto _ : state) {
     const std::string closest = ClosestName(typed, names);
     if (closest != stored) {
-      state.SkipWithError("the near miss was not suggested");
+      Fail(state, "the near miss was not suggested");
       break;
     }
     benchmark::DoNotOptimize(closest.size());
@@ -312,5 +338,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the benchmarks learns from the status that a figure is missing or wrong.
+  return calpero::RunFailed() ? 1 : 0;
+}
